Saving a file whose name is legal but nearly as long as the file system allows fails with "File name too long". The temporary file's name is the whole final name plus a marker and random digits, so it passes the limit although the final name fits. Names like these should save normally, including names in multi-byte UTF-8, which must not be cut inside a character. The temporary name may then begin with only part of the final name. A final name that is itself too long must still be refused at creation, and temporary names that fit today must stay as they are.

AtomicFile::create builds the temporary path by copying final_path and appending ".tmp-" and whatever next_suffix() returns. With the default suffix of 16 hexadecimal digits, that makes the temporary name 21 bytes longer than the name the caller asked for. On a file system with the usual limit of 255 bytes per name, every final name from 235 to 255 bytes is therefore legal in itself but cannot be written through this class.

The failure follows directly from the loop. open reports ENAMETOOLONG, error_number takes that value, and the loop condition only continues while error_number is EEXIST. So the first attempt is also the last, and the caller receives an error about a name it never chose. That is confusing, because creating the very same file with a plain open would work. Drawings are saved through write_file_atomically, and their names probably come from what a person types, so a long name is a realistic input.

Take a final name of 245 letters "a" followed by ".json", which is 250 bytes. Today the temporary name is 271 bytes and creation fails. What I want is a temporary name that starts with 229 of the letters and ends with the same 21-byte tail. That is 250 bytes again, so it fits wherever the final name fits. The later rename to the full name needs no special treatment, because the full name was acceptable all along.

The obvious alternative is to compare the length with NAME_MAX before opening. I prefer to react to ENAMETOOLONG, because the limit belongs to the file system rather than to a header constant: some encrypting file systems accept noticeably shorter names, and others count in units other than bytes. Reacting to the error also leaves ordinary names alone. The first open uses exactly the path it uses today, and the shorter path is only built after that open has been refused for its length.

Another option would be a temporary name with no part of the final name in it. That would be simpler, but the visible beginning helps a person who finds a leftover to see what it belonged to. It also matters that the name keeps its form, something followed by ".tmp-" and the random part, because folder listings ignore such names and the extension must never be the final name's own. For that reason the shortened form always keeps at least the first character: a name that began with the dot of ".tmp-" would have no extension at all.

How much to drop needs some care. Removing as many bytes as the tail has would satisfy a limit counted in bytes, but not one counted in UTF-16 units, where seven three-byte characters free only seven units while the tail needs 21. Dropping one whole character for each byte of the tail satisfies both ways of counting, since a character takes at least one byte and at least one unit. The cost is a somewhat shorter beginning for non-ASCII names, and nothing depends on that beginning being long.

Whole characters matter for a second reason: some file systems refuse names that are not valid UTF-8. The cut therefore walks back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. As an example, 80 three-byte characters plus ".json" make 245 bytes, so today's temporary name is 266 bytes and is refused. Dropping 21 characters removes ".json" and 16 of the wide ones, which leaves 64 characters or 192 bytes, and the temporary name becomes 213 bytes.

A final name that is too long in itself must still fail in create. Without a check, shortening would let the writer open its temporary file, accept all the bytes and only then fail at the rename, which is a worse moment to learn about it. An lstat of final_path settles the question: if it fails with ENAMETOOLONG, the final path has no room either, and the original error stands. Any other outcome, including that nothing exists there yet, means the length is acceptable. lstat rather than stat is right, because a link at the final name should be judged by its own name and not by its target.

Because errno carries the reason, its order of use has to be right. When the lstat check says the final name does not fit, errno is ENAMETOOLONG again, so reading it afterwards gives the same error as today. When the second open runs, errno describes that open. I hold the result as a plain int across the two calls and give it to UniqueFd straight afterwards. The descriptor is negative while the shorter path is being built, so nothing that could throw runs while an open descriptor lacks an owner.

The retry belongs inside an attempt rather than taking one of its own. next_suffix() is then still called once per attempt, and the same tail serves both paths, which keeps a caller-supplied sequence of suffixes predictable. If the shortened name is taken, error_number is EEXIST and the loop moves on to another suffix as usual. Two different long names that share a beginning are no danger to each other either, because both opens go through the same O_EXCL and O_NOFOLLOW flags.

The one difference a caller can notice, apart from the success itself, is that temp_path() for such a name begins with only part of the final name. The class description speaks of "<name>.tmp-<random>", which then holds with a shortened name. I know of no caller that rebuilds the temporary name from the final one, but that still has to be checked before relying on it.

Tests should pin the boundaries on a file system with the 255-byte limit: a 234-byte name keeps its full temporary name, names of 235 and 255 bytes now commit with their whole content under the full final name, and a 256-byte name is refused by create. A multi-byte name should show that the part before ".tmp-" ends on a character boundary. A further case can plant a file at the shortened name and check that the next suffix is used and the planted file is untouched.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/os_error.h"
@@ -20,6 +22,9 @@
 // A taken name is passed over for another; only something that takes name after name (or a suffix
 // source that repeats itself) exhausts these.
 constexpr int kTempNameTries = 16;
+
+// Stands between the final name, or the beginning of it, and the random part.
+constexpr char kTempNameMark[] = ".tmp-";
 
 Result<void> sync_folder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
@@ -33,6 +38,38 @@
   return {};
 }
 
+// Gives the descriptor, or -1 with the reason in errno.
+int open_new_file(const std::filesystem::path& path) {
+  // O_EXCL makes the name ours alone and refuses any link already there, dangling or not.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the file system has room for the path, whatever is or is not there. When it has none,
+// errno is ENAMETOOLONG afterwards.
+bool path_fits(const std::filesystem::path& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The temporary path for a final name that fits by itself but not with `tail` after it. One whole
+// character goes for each byte of the tail, so the result is no longer than the final name whether
+// the file system counts bytes or characters, and no character is cut in half. The first character
+// always stays: a name that began with the tail's dot would have no extension.
+std::filesystem::path shortened_temp_path(const std::filesystem::path& final_path, const std::string& tail) {
+  std::string name = final_path.filename().string();
+  std::size_t kept = name.size();
+  for (std::size_t dropped = 0; dropped < tail.size() && kept > 0; ++dropped) {
+    std::size_t start = kept - 1;
+    while (start > 0 && is_utf8_continuation(name[start])) --start;
+    if (start == 0) break;
+    kept = start;
+  }
+  name.resize(kept);
+  return final_path.parent_path() / (name + tail);
+}
+
 }  // namespace
 
 std::string random_name_suffix() {
@@ -54,10 +91,17 @@
 Result<AtomicFile> AtomicFile::create(std::filesystem::path final_path, const TempNameSuffixes& next_suffix) {
   int error_number = EEXIST;
   for (int attempt = 0; attempt < kTempNameTries && error_number == EEXIST; ++attempt) {
+    const std::string tail = kTempNameMark + next_suffix();
     std::filesystem::path temp_path = final_path;
-    temp_path += ".tmp-" + next_suffix();
-    // O_EXCL makes the name ours alone and refuses any link already there, dangling or not.
-    UniqueFd fd(open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    temp_path += tail;
+    int descriptor = open_new_file(temp_path);
+    // Only the tail may be what is too long. A final name that is too long itself is refused here,
+    // not after all the bytes are written.
+    if (descriptor < 0 && errno == ENAMETOOLONG && path_fits(final_path)) {
+      temp_path = shortened_temp_path(final_path, tail);
+      descriptor = open_new_file(temp_path);
+    }
+    UniqueFd fd(descriptor);
     if (fd.valid()) return AtomicFile(std::move(final_path), std::move(temp_path), std::move(fd));
     error_number = errno;
   }
